The center line drag test claims that dropping an end adds nothing to the undo history. However, the operation it hands to the drop is one the history would refuse anyway, so the check passes even if the drag does try to record it. Make the test fail when the drag records the operation it was given, so that the promise that a center line records its own edits is really guarded.

The test ends the drag with drag.Stop(45, 5, ...), passing a fresh tqk::Operation named "drag" that is marked undoable, and later compares GetUndoCount() with recordedBefore. The intent is clear from the message "a center line records its own edits": the driver must not record the operation it receives. The trouble is that the operation holds no steps. UndoHistory::Record returns false and stores nothing for an operation without a recordable step, so the count cannot move whatever MarkupDrag does with this operation.

Take an undo count of 0 before the drag. Today, if MarkupDrag wrongly called Record with the empty operation, Record would refuse it, the count would stay 0, and the comparison of 0 with 0 would pass. With a recordable step in the operation, the same mistake would raise the count to 1, and the comparison of 1 with 0 would fail. With the driver behaving as its contract says, which is to record nothing for a center line, the count stays 0 and the check still passes.

The operation therefore needs one step. OperationStep leaves only Undo and Redo pure virtual, and its Recordable answers true by default, so a small local class with two empty overrides is enough. The type already arrives through the Operation header. I prefer this to having LineOwner add a step inside MarkupUpdated: the owner is there to observe the drag, and a step that is present before Stop leaves no question about when the operation became recordable. The step has nothing to undo, because the test is about whether the operation enters the history and not about replaying it.

A step alone could lose its effect again without anyone noticing, for instance if the rules for what the history accepts change. So after the unchanged count is confirmed, the test records the same operation itself, expects Record to return true, and expects the count to be recordedBefore + 1. Starting from 0, that gives 1. This also supports the first check from another side, because Record refuses an operation that the history already holds: if the drag had recorded it, this call would return false. For that the test has to keep its own reference to the operation instead of passing a temporary to Stop.

The history belongs to the process-wide world, so an operation left in it would outlive the test and stay alive in the memory pool, where a later test that counts live objects might trip over it. Clearing the history at the end avoids that. Undo would not be enough, since it only moves the operation to the redoable ones. Clear also drops whatever earlier tests left behind, which is probably harmless, because a test that relies on another test's history would already be fragile. The expectations about the dropped item keep their present form.

@@ -46,6 +46,15 @@
   }
 };
 
+//! A step that changes nothing. The undo history refuses an operation without a recordable step,
+//! so an operation must hold one before an unchanged undo count proves anything.
+class IdleStep : public tqk::OperationStep
+{
+public:
+  void Undo() override {}
+  void Redo() override {}
+};
+
 TEST(CenterLineDrag, DroppedEndTakesThePartUnderItTheLineMovesFirstAndNothingIsRecorded)
 {
   tqk::illustration::IllustrationBuilder builder;
@@ -71,7 +80,10 @@
   // A step of 20 in X carries point 2 from x 25 to x 45, and its extension from 26 to 46.
   drag.Step(dg::DVec3(20, 0, 0));
   // The drop pixel (45, 5) is over "housing/cover", so that instance becomes the end's item.
-  drag.Stop(45, 5, new tqk::Operation("drag", nullptr, true));
+  // The operation holds a step, so that the history would take it if the drag recorded it.
+  const du::SmartPtr<tqk::Operation> operation(new tqk::Operation("drag", nullptr, true));
+  ASSERT_TRUE(operation->AddStep(new IdleStep));
+  drag.Stop(45, 5, operation);
 
   ASSERT_EQ(owner.heard, 1);
   EXPECT_EQ(owner.linePointsWhenHeard[2].x, 45.0) << "the line had taken the drag before";
@@ -81,9 +93,16 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->GetObject(), builder.FindPart("housing/cover")->GetInstance());
   EXPECT_EQ(dropped->GetContentType(), tqk::mcad_selection::Instance);
-  // The history is unchanged even though an Operation was passed to Stop.
-  EXPECT_EQ(tqk::World::GetWorld()->GetUndoHistory().GetUndoCount(), recordedBefore)
-      << "a center line records its own edits";
+  // The history is unchanged even though a recordable Operation was passed to Stop.
+  const auto world = tqk::World::GetWorld();
+  tqk::UndoHistory& history = world->GetUndoHistory();
+  EXPECT_EQ(history.GetUndoCount(), recordedBefore) << "a center line records its own edits";
+  // Recording the same operation here succeeds, which shows that the count above could have moved:
+  // the history refuses an operation that it cannot undo or that it holds already.
+  EXPECT_TRUE(history.Record(operation)) << "the drag had not recorded it";
+  EXPECT_EQ(history.GetUndoCount(), recordedBefore + 1);
+  // The history outlives the test, so the operation must not stay in it.
+  history.Clear();
 }
 
 TEST(CenterLineDrag, ADropOnNothingLeavesTheEndWithoutAnItemButMovesTheLine)
